The note fields in the order details stay two text lines tall whatever is written in them. Anyone who types or opens a longer note sees two lines at a time and has to scroll to read the rest. The height is also worked out once, when the field is made, so a font applied later leaves it the wrong size. A note field should start at two lines as today, grow with its text up to six lines, shrink again when text goes away, and scroll beyond six. Wrapped lines count, and the height should follow font and width changes.

Today `noteField` builds a `QPlainTextEdit`, names it, makes Tab move the focus and then calls `setFixedHeight` with two line spacings plus 16. That call happens once, before the field has any text, and the function installs nothing that would revisit it. Whatever ends up in the field, the height is the one chosen for an empty note.

The same line has a second weakness. `fontMetrics()` is read while the widget has no parent, so it describes the font the field has at birth. If a parent or a style sheet gives it another font later, the metrics change but the fixed height does not. Both problems have the same cause: the height is a snapshot, whereas it ought to follow the text, the font and the wrapping width.

With a line spacing of 17 pixels, the present code gives 2 × 17 + 16 = 50 pixels for an empty note, and still 50 for a note of four short lines or of ten. Under the new code the empty note stays at 50, four lines give 4 × 17 + 16 = 84, and ten lines stop at 6 × 17 + 16 = 118 and scroll from there. If the font then changes to a line spacing of 20, the present field stays at 50, where two lines plus padding need 56; the new one moves to 56 for a short note.

The signature of `noteField` has to stay as it is, because the actions panel creates both its status note and its delivery note through `noteField(name)`. The behaviour therefore has to live inside the returned widget. I attach a small helper object, `NoteHeight`, as a child of the field. The child is destroyed with the field, so callers have nothing to keep or release, and they still receive a plain `QPlainTextEdit` pointer.

A subclass of `QPlainTextEdit` would also work, but it would change the concrete type of the widget only to observe two events. An event filter does the same from outside. The helper declares no signals, slots or properties of its own, so it needs no `Q_OBJECT` macro and can stay in an anonymous namespace in this source file.

The first trigger is the text. I connect to `contentsChanged` of the document instead of `textChanged` of the field. A form that loads an order may well block the field's signals while it sets the text, and in that case `textChanged` would never arrive. The document is a separate object, so its signal still comes through and the height stays right for text set by the program as well as for text typed by the user.

The second trigger is anything that alters the wrapping: a `FontChange` on the field or a new width of its viewport. I watch the viewport, not only the field, because a scroll bar that appears or disappears changes the width available to the text without resizing the field. Changes in viewport height are ignored, since they do not affect wrapping and the helper itself causes them.

An event filter runs before the widget handles the event, so at that moment the text is still laid out for the old font or width. Measuring immediately would return stale line counts. The filter therefore queues the call to `fit` and lets the widget process the event first. The consequence is that the height settles on the next pass of the event loop after a font or width change, whereas a text change takes effect directly.

For the count itself, `document()->lineCount()` looks tempting, but the plain text layout works lazily, so after a relayout a block may be counted as one line until something lays it out. I walk the blocks instead, ask the document layout for each block's bounding rectangle, which makes sure the block is laid out, and add up the lines of its `QTextLayout`. The loop stops once six lines are reached, so a very long note does not cost a full layout on each keystroke. A single paragraph that passes the limit by itself is no problem, because `qBound` caps the result.

I also considered whether the height and the scroll bar could chase each other. When a third line arrives, the scroll bar may appear for a moment and narrow the text, which can add a wrapped line. The field then grows to fit, the bar goes away, and the count for the full width applies, for which the field has room. Calling `setFixedHeight` with an unchanged value causes no resize, so the sequence ends. This relies on the 16 pixels covering the frame and the document margin, which they do with Qt's defaults; a style sheet with generous padding would still have to be checked.

The lower bound keeps the field's appearance for empty and one-line notes as it is now, and the value at construction comes from the same formula as before. Six as the upper bound is a judgement: it shows a normal remark in full while keeping one note from taking over its card. I give the two bounds and the padding names, because the formula would otherwise contain three bare numbers whose meaning has to be guessed.

A taller field pushes down whatever sits below it in the same layout. That is the point of the feature, but it means the panel has to cope with up to four extra text lines per note. It probably does, through its layouts, yet I would look at the actions panel in a small window before calling this finished. The comment at the top of the file also gains a sentence, since a builder whose widget resizes itself is worth knowing about.

A test should pin down the height for an empty field, for four short lines, for ten lines, and for an empty field again after clearing, each computed from `fontMetrics().lineSpacing()` and not from fixed pixels. One case should set the text with the field's signals blocked. The font case, and a long paragraph in a shown field that is made narrower and then wider, need a waiting comparison such as `QTRY_COMPARE`, because those updates are queued.

@@ -3,19 +3,36 @@
  * to status tag specs. Each spec function takes its text from PedidoCodes with the server's text,
  * and picks a colour variant from the code. Any unknown code gets Neutral. The widget builders
  * return unparented widgets, unless label is given a parent, so the caller's layout takes them.
+ * A note field goes on adjusting its own height to its text after it is returned.
  */
 #include "features/pedidoDetalhes/DetailsKit.h"
 
 #include "services/PedidoCodes.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace DetailsKit {
 
 using Variant = StatusTagSpec::Variant;
+
+namespace {
+
+// A note field is at least this many text lines tall, and scrolls beyond the maximum.
+constexpr int NoteMinLines = 2;
+constexpr int NoteMaxLines = 6;
+// The pixels a note field's height has on top of its text lines.
+constexpr int NotePadding = 16;
+
+} // namespace
 
 StatusTagSpec statusSpec(const QString &code, const QString &serverText)
 {
@@ -96,13 +113,75 @@
     return l;
 }
 
+namespace {
+
+// Keeps a note field as tall as its text, within the limits above. It is a child of the field.
+class NoteHeight : public QObject
+{
+public:
+    explicit NoteHeight(QPlainTextEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        // The document's signal arrives even while the field's own signals are blocked.
+        connect(edit->document(), &QTextDocument::contentsChanged, this, [this] { fit(); });
+        edit->installEventFilter(this);
+        edit->viewport()->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, as the field wraps its text anew only when it handles the event after this.
+        if (changesWrapping(watched, event))
+            QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool changesWrapping(const QObject *watched, const QEvent *event) const
+    {
+        if (watched == m_edit)
+            return event->type() == QEvent::FontChange;
+        // The viewport also gets narrower or wider when the scroll bar comes or goes.
+        if (event->type() != QEvent::Resize)
+            return false;
+        const auto *resize = static_cast<const QResizeEvent *>(event);
+        return resize->size().width() != resize->oldSize().width();
+    }
+
+    // The text lines, wrapped ones included; counting stops once the maximum is reached.
+    int lines() const
+    {
+        const QTextDocument *doc = m_edit->document();
+        int count = 0;
+        for (QTextBlock block = doc->begin(); block.isValid() && count < NoteMaxLines; block = block.next()) {
+            // Asking for the rectangle lays the block out if that is still to be done.
+            doc->documentLayout()->blockBoundingRect(block);
+            count += block.layout()->lineCount();
+        }
+        return count;
+    }
+
+    void fit()
+    {
+        const int shown = qBound(NoteMinLines, lines(), NoteMaxLines);
+        m_edit->setFixedHeight(m_edit->fontMetrics().lineSpacing() * shown + NotePadding);
+    }
+
+    QPlainTextEdit *m_edit;
+};
+
+} // namespace
+
 QPlainTextEdit *noteField(const QString &name)
 {
     auto *edit = new QPlainTextEdit;
     edit->setObjectName(name);
     edit->setTabChangesFocus(true);
-    // Fixes the height at two text lines plus 16 px of padding.
-    edit->setFixedHeight(edit->fontMetrics().lineSpacing() * 2 + 16);
+    // Sets the height for the empty field now and adjusts it from then on; the field owns it.
+    new NoteHeight(edit);
     return edit;
 }
 
